The sound bank tests leave two promises of the bank unproven. The test at the voice limit is named for the oldest effect giving way, but it compares voice counts, so a bank that stopped the wrong voice would pass. Nothing checks what a pitch variation does to the sound, or that it repeats from run to run.

Please cover both by listening to the rendered output: which voice goes quiet at the limit, and that a varied pitch stays within its semitones, does vary, and repeats with a fresh bank. The existing beat grid checks should stay as strict as they are.

The test AtTheVoiceLimitTheOldestEffectGivesWay plays Tick again and again and compares bank.playingVoices() with std::min(i + 1, SoundBank::kMaxVoices). That pins the size of the set of voices and says nothing about its members. A bank that stopped the newest voice, or one from the middle, would give the same count at every step. The name promises more than the assertion delivers.

Pitch variation has a similar gap. The opening comment lists voice counts, start frames and logged errors as what is checked, and pitch is not among them. The bank promises a random pitch of up to the given number of semitones either way, from a fixed seed so that runs repeat. A wrong range or a seed taken from the clock would be audible in the game and unnoticed here.

Both promises concern what is heard, so the checks have to look at samples. BeatSoundsStartOnTheMusicGridAndOthersAtOnce already does that: it opens a WavWriter, hands it to an OfflineAudioDevice, closes the file and reads it back. That setup lives inside one test, and two more copies of it would bury the few lines that matter. I move it into the fixture as StartRender and FinishRender.

StartRender contains an ASSERT_TRUE on opening the file. A fatal assertion inside a helper returns from the helper only, and the test would then go on with a null offline pointer. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper must also run before the first Play or Find, because clips are prepared for the output on which they are loaded, and its comment says so.

The beat test keeps its rendering in a TempDir of its own. In the fixture I write bank.wav into assets instead. The members are built from top to bottom and assets comes before audio, so audio, which owns the device and its writer, is destroyed before the folder is removed. A second temporary folder for each test would buy nothing.

FinishRender returns one value per frame instead of the interleaved pairs. Dropping the right channel silently would lose information, so it first expects both channels of each frame to be equal, which should hold because the clips are mono. For the beat test, frame 1200 is read today at index 2400 of 4000 values. With the helper it is index 1200 of 2000 values, and the expected 0.5f stays the same. The size assertion becomes 2000u, which still stands for two seconds at 1000 frames per second.

For the voice limit I need to tell voices apart in a mix. Giving each one its own volume and decoding the sum would work, but it makes the test depend on arithmetic across all the voices. Two ids are enough: Heard plays at the default volume, and Mute plays the same clip at volume 0. The output is then 0.5 while Heard sounds and 0 once it has been stopped, however many Mute voices run beside it.

The order of the plays is what makes the case sharp. One Mute goes first, Heard second, and further Mute voices fill the bank up to kMaxVoices. The next Mute must push out the first Mute and leave Heard alone, so frame 499 still has to be 0.5. The Mute after that must push out Heard, which is then the oldest, and frame 750 has to be 0.

Take a bank that always stops the newest voice. The count stays at SoundBank::kMaxVoices, so today's comparison passes. In the new test Heard is never the newest when the limit is reached, so it keeps sounding, and frame 750 reads 0.5 where 0.0 is expected. A bank that stops the second oldest fails earlier, because Heard would go first and would have faded out by frame 499.

Two timing details need care. The short tick lasts 100 frames and could end by itself between the steps, so this test writes a clip of 1000 frames and finishes at frame 875. Silence at frame 750 can then only come from a stop. The mixer also fades a stopped voice out over one block, so I do not look at frame 500 but let a whole step of 250 frames pass before expecting zero.

Pitch is playback speed, so on a flat clip it shows as a change of length. One semitone is a factor of about 1.06, which turns 100 frames into something between 94.4 and 105.9. Each play gets a step of 250 frames, and the test counts the frames in that step that are not zero. The tolerance of 7 leaves about one frame for how the mixer rounds the end of a clip, while a variation of several semitones would soon fall outside it.

Staying in range is not enough, since a bank that ignored pitchVariation would give 100 frames each time and pass. The test therefore also expects at least one of the first eight lengths to differ from the first one. Eight equal lengths from a working generator are very improbable, and because the seed is fixed the outcome does not change from one run to the next, so this check should not be flaky.

For repetition I play the same eight sounds through a second SoundBank on the same audio and compare the two lists of lengths. A new bank is what a new run of the game gets, so this stands in for restarting the program. It reads the same bank.json, and its sounds begin at step 8, after those of the first bank have ended, so the two series do not overlap.

In the new tests I use steps of 0.25 and 0.125 seconds because both are exact in binary. Adding them up gives whole frames at 1000 Hz without rounding, which matters when the test cuts the output into slices of 250. The counting uses std::count, and the file already calls std::min, so I include the algorithm header directly. The old limit test keeps its checks and gains a comment that it looks at the count, and the opening comment names the two new subjects.

@@ -1,11 +1,13 @@
 /*
  * Plays sounds named in a JSON bank on an offline device and checks how many voices run, at which
- * frame each starts, and what is logged for bad entries. The bank is read at its first use and not
+ * frame each starts, which one gives way at the voice limit, how far the pitch varies, and what is
+ * logged for bad entries. The bank is read at its first use and not
  * when it is built, so each test writes bank.json after the fixture exists and before the first
  * Play or Find. Time advances by the seconds passed to EndFrame.
  */
 #include "platform/audio/sound_bank.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     assets.Write("sounds/tick.wav", WavBytes(std::vector<float>(100, 0.5f), 1, 1000, 3, 32));
     audio.SetDevice(std::make_unique<OfflineAudioDevice>(log, nullptr, 1000));
   }
+  // Moves audio to an output that renders into a file. Call it before the first Play or Find, as
+  // clips are prepared for the output they are loaded on.
+  void StartRender() {
+    auto writer = std::make_unique<WavWriter>();
+    std::string error;
+    ASSERT_TRUE(writer->Open(assets / "bank.wav", 1000, error)) << error;
+    auto device = std::make_unique<OfflineAudioDevice>(log, std::move(writer), 1000);
+    offline = device.get();
+    audio.SetDevice(std::move(device));
+  }
+  // Finishes the file and returns one value for each frame: the clips are mono, so both channels
+  // must hold the same.
+  std::vector<float> FinishRender() {
+    offline->output()->Close();
+    const std::vector<float> stereo = ReadRender(assets / "bank.wav");
+    std::vector<float> frames;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      EXPECT_EQ(stereo[i], stereo[i + 1]) << "frame " << i / 2;
+      frames.push_back(stereo[i]);
+    }
+    return frames;
+  }
   void WriteBank(const std::string& sounds) {
     assets.Write("sounds/bank.json", R"({"sounds": {)" + sounds + "}}");
   }
@@ -39,6 +63,7 @@
   Log log;
   Audio audio{assets / "sounds", log};
   SoundBank bank{audio, assets.path(), log};
+  OfflineAudioDevice* offline = nullptr;  // owned by audio; set by StartRender
 };
 
 }  // namespace
@@ -59,6 +84,7 @@
 }
 
 TEST_F(Bank, AtTheVoiceLimitTheOldestEffectGivesWay) {
+  // This looks at the count; the next test hears which voice is stopped.
   WriteBank(R"("Tick": {"clip": "tick.wav", "volume": 0.5})");
   for (int i = 0; i < SoundBank::kMaxVoices + 3; ++i) {
     bank.Play("Tick");
@@ -71,16 +97,31 @@
   EXPECT_EQ(bank.playingVoices(), 0);
 }
 
+TEST_F(Bank, TheVoiceStoppedAtTheLimitIsTheOneStartedFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  // A clip of 1 s, so that within this test a voice goes quiet only by being stopped.
+  assets.Write("sounds/long.wav", WavBytes(std::vector<float>(1000, 0.5f), 1, 1000, 3, 32));
+  WriteBank(R"("Heard": {"clip": "long.wav"}, "Mute": {"clip": "long.wav", "volume": 0})");
+  bank.Play("Mute");
+  bank.Play("Heard");
+  for (int i = 2; i < SoundBank::kMaxVoices; ++i) bank.Play("Mute");
+  audio.EndFrame(0.25);
+  bank.Play("Mute");  // the first Mute gives way
+  audio.EndFrame(0.25);
+  bank.Play("Mute");     // Heard is the oldest now
+  audio.EndFrame(0.25);  // a stopped voice fades out within this step
+  audio.EndFrame(0.125);
+  EXPECT_EQ(bank.playingVoices(), SoundBank::kMaxVoices);
+
+  const std::vector<float> s = FinishRender();
+  ASSERT_EQ(s.size(), 875u);
+  EXPECT_EQ(s[249], 0.5f);
+  EXPECT_EQ(s[499], 0.5f);
+  EXPECT_EQ(s[750], 0.0f);
+}
+
 TEST_F(Bank, BeatSoundsStartOnTheMusicGridAndOthersAtOnce) {
-  TempDir out;
-  auto writer = std::make_unique<WavWriter>();
-  std::string error;
-  ASSERT_TRUE(writer->Open(out / "bank.wav", 1000, error)) << error;
-  auto device = std::make_unique<OfflineAudioDevice>(log, std::move(writer), 1000);
-  // Ownership moves to audio on the next line, and the device is needed at the end to close its
-  // file.
-  OfflineAudioDevice* offline = device.get();
-  audio.SetDevice(std::move(device));
+  ASSERT_NO_FATAL_FAILURE(StartRender());
   WriteBank(R"("Accent": {"clip": "tick.wav", "beat": 0.5}, "Tick": {"clip": "tick.wav"})");
 
   // With a start of 0.2 s and a beat of 0.5 s the grid points are 0.2, 0.7 and 1.2 s.
@@ -89,14 +130,10 @@
   bank.Play("Accent");
   bank.Play("Tick");
   audio.EndFrame(1.0);
-  // Finishes the file before it is read back, as the device is still alive.
-  offline->output()->Close();
-
-  const std::vector<float> s = ReadRender(out / "bank.wav");
-  ASSERT_EQ(s.size(), 2000u * 2);
-  // Samples are interleaved in pairs, so frame n starts at index 2n and this reads its first
-  // channel.
-  auto at = [&s](int frame) { return s[static_cast<size_t>(frame) * 2]; };
+
+  const std::vector<float> s = FinishRender();
+  ASSERT_EQ(s.size(), 2000u);
+  auto at = [&s](int frame) { return s[static_cast<size_t>(frame)]; };
   EXPECT_EQ(at(999), 0.0f);
   EXPECT_EQ(at(1000), 0.5f);  // the tick, at once
   EXPECT_EQ(at(1099), 0.5f);
@@ -104,6 +141,31 @@
   EXPECT_EQ(at(1199), 0.0f);
   EXPECT_EQ(at(1200), 0.5f);  // the accent, on the grid
   EXPECT_EQ(at(1300), 0.0f);
+}
+
+TEST_F(Bank, PitchVariesWithinItsSemitonesAndRepeatsInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRender());
+  WriteBank(R"("Tick": {"clip": "tick.wav", "pitchVariation": 1})");
+  SoundBank next{audio, assets.path(), log};
+  for (SoundBank* run : {&bank, &next}) {
+    for (int i = 0; i < 8; ++i) {
+      run->Play("Tick");
+      audio.EndFrame(0.25);
+    }
+  }
+  const std::vector<float> s = FinishRender();
+  ASSERT_EQ(s.size(), 16u * 250);
+  std::vector<int> first, second;
+  for (int step = 0; step < 16; ++step) {
+    // Pitch is playback speed, so it shows in how many frames of the step hold sound. A semitone
+    // is a factor of about 1.06, which makes 94.4 to 105.9 frames of the clip's 100.
+    const auto from = s.begin() + step * 250;
+    const int frames = 250 - static_cast<int>(std::count(from, from + 250, 0.0f));
+    EXPECT_NEAR(frames, 100, 7) << "step " << step;
+    (step < 8 ? first : second).push_back(frames);
+  }
+  EXPECT_THAT(first, testing::Contains(testing::Ne(first[0])));
+  EXPECT_EQ(first, second);
 }
 
 TEST_F(Bank, BrokenEntriesAreNamedByFileAndPathAndTheRestPlay) {
